DistributeSelection works out what "vertically" and "horizontally" mean on a turned view by itself. When the command is neither of the two distribute commands, or the view's rotation is not a quarter turn, it still spreads the objects along the page's x axis. AlignPageBox, CenterPageBox and SizePageBox return the box unchanged in those cases. Distribution should likewise move nothing then. Align, centre, size and distribute should also share one statement of which page edge a turned view shows where, instead of spelling it out separately. Results for valid commands at 0, 90, 180 and 270 degrees must stay the same.

The commands in this file are named after what the user sees, but the boxes they change are in page space. Something therefore has to translate between the two when the view is turned. At present that translation is written out separately in every command. AlignPageBox builds an array of four boxes for each edge command and picks one by quarter. CenterPageBox swaps two flags when the quarter is odd. SizePageBox has two four-way switches, and DistributeSelection compares the rotation with 0, 90, 180 and 270 itself.

The copy in DistributeSelection has drifted from the others. It derives one boolean, vertical, which is true for kDistributeVertically on an upright view and for kDistributeHorizontally on a turned one. Everything else falls into the false branch, and false means "spread along page x". So an unknown command and an unsupported rotation are both treated as a request for the x axis.

That matters because the format controls pass 0 when the gallery index is neither 0 nor 1, and 0 is plainly meant as "no such command". For alignment and centring, 0 reaches the default case and the box comes back unchanged. For distribution, 0 rearranges the selection.

A concrete case is three selected objects with x centres 0, 10 and 100 on an upright view, with command 0. Today vertical is false, c0 is 0, c1 is 100 and step is 50, so the middle object is sent to x centre 50. After the change the function returns before it sorts anything, the middle object stays at 10, and ChangeSelectionIfChanged is not called. The same three objects with kDistributeHorizontally still give step 50, and the middle one still goes to 50.

I could fix this with one extra condition at the top of DistributeSelection. That would stop the symptom, but it would leave four hand-written versions of the same rotation rule, and that duplication is why one of them could disagree. I prefer to state the rule once and have each command ask it a question, so that distribution goes through the same Quarter check as the rest.

The rule is short if the edges are listed clockwise: left, top, right, bottom, numbered 0 to 3. Each quarter turn moves every page edge one place clockwise on screen, so the page edge shown at a screen edge is (shown + 4 - quarter) % 4. For the screen's left edge this gives left, bottom, right and top for quarters 0 to 3, which is the order of the array in the present kAlignLeft case. The other three edge commands match their arrays in the same way.

Alignment then asks for one page edge and moves the box so that this edge meets the reference's. Take the box {10, 20, 30, 50} with a reference whose bottom is 0, under kAlignLeft at 90 degrees. The present array picks its second element, WithBottom(b, r.bottom), which is {10, 0, 30, 30}. The new lookup computes (0 + 4 - 1) % 4 = 3, the bottom edge, and calls the same WithBottom, so the result is identical.

Sizing fits the same rule. Keeping the edge shown at the top means moving the page edge shown at the bottom, and keeping the one shown at the left means moving the page edge shown at the right. For the same box at 90 degrees with kSizeBoth, width 40 and height 10, the present switches set right to 10 + 40 = 50 and top to 20 + 10 = 30. The lookup names the right edge and then the top edge, and the result is again {10, 20, 50, 30}.

Centring and distribution need only an axis, not an edge. The axis running across the screen is x when the screen's left edge shows the page's left or right edge, and y otherwise; the upright axis is the other one. CenterPageBox can then shift along one axis or both, with the same additions as today. The two centring alignments and distribution can share one helper that moves a box to a given centre.

I considered turning each box into an upright frame, applying the rule there and turning it back. The code would be compact, but it has two costs. Some coordinates would be derived in a different order, so the last bit of a float could change. On a half-turned view the sort in distribution would also run the other way, and because stable_sort keeps selection order for equal centres, a different object of a tied pair could end up as the fixed end. Mapping edges and axes while leaving the arithmetic in page space avoids both.

In DistributeSelection the entries can hold the centre instead of the whole box. The present code sorts by the sum of two edges and then reads the end objects' boxes again to compute c0 and c1. Sorting by the centre gives the same order for ordinary page coordinates, since halving both sides does not change a comparison, and c0 and c1 can come straight from the first and last entries. Each inner object's box is still read inside the change callback, just before it moves.

The other duplication in this path is applying a page box to an object: converting it to device space, normalising it and calling TransformObjectBetweenDeviceBoxes. MoveEachToBox and the distribution loop both contain those steps. I want one function for one object that answers whether it changed. Both loops must keep calling it on the left of the ||, because otherwise the first success would stop later objects from moving.

The public signatures stay as they are, and so does the early return for fewer than three objects or no current page view. Quarter keeps its meaning, but its comment has to say that distribution now moves nothing for a rotation it rejects. The opening comment should also name the shared edge mapping and the function that applies a box.

Tests should pin the box functions at all four quarters for every align, centre and size command, because a wrong sign in the edge mapping would still be right at 0 and 180 degrees. For distribution, one test should pass command 0 with three unevenly spaced objects and expect unchanged boxes and no undo step. Another should check that both distribute commands still choose the expected page axis on an upright and on a quarter-turned view. A case with two equal centres would guard the selection-order tie-break.

@@ -2,8 +2,9 @@
  * Arranges the current selection on the current page view: aligning to a reference box, centring
  * on the page, spreading evenly, sizing to a reference, and moving to the bottom or top of the
  * stacking order. AlignPageBox, CenterPageBox and SizePageBox compute each object's new page box
- * from the view's rotation, so left, top, width and height mean what is seen on screen;
- * MoveEachToBox applies those boxes in device space inside ChangeSelectionIfChanged. Stacking
+ * from the view's rotation, so left, top, width and height mean what is seen on screen; they and
+ * DistributeSelection take the page edge or axis shown there from PageEdgeShownAt. MoveObjectToBox
+ * applies a box in device space, inside ChangeSelectionIfChanged. Stacking
  * moves instead reorder page positions, regenerate the page content and push their own undo item.
  */
 #include "pagewright/shell/selection_arrangement.h"
@@ -49,19 +50,72 @@
 }
 HostPageRect WithRight(const HostPageRect& b, float right) { return WithLeft(b, right - Width(b)); }
 HostPageRect WithTop(const HostPageRect& b, float top) { return WithBottom(b, top - Height(b)); }
-// Centres on r's centre: with r from 0 to 100 across, the box's left becomes 50 - 10 = 40.
-HostPageRect WithXCentre(const HostPageRect& b, const HostPageRect& r) {
-  return WithLeft(b, (r.left + r.right) * 0.5f - 0.5f * Width(b));
-}
-HostPageRect WithYCentre(const HostPageRect& b, const HostPageRect& r) {
-  return WithBottom(b, (r.bottom + r.top) * 0.5f - 0.5f * Height(b));
+
+enum class PageAxis { X, Y };
+
+float CentreOn(const HostPageRect& b, PageAxis axis) {
+  return axis == PageAxis::X ? (b.left + b.right) * 0.5f : (b.bottom + b.top) * 0.5f;
+}
+// Moves the box to a new centre on one axis: with the box above, x centre 50 makes left 50 - 10 = 40.
+HostPageRect WithCentre(const HostPageRect& b, PageAxis axis, float centre) {
+  return axis == PageAxis::X ? WithLeft(b, centre - 0.5f * Width(b)) : WithBottom(b, centre - 0.5f * Height(b));
+}
+
+// The edges of a box, clockwise from the left as an upright view shows them; PageEdgeShownAt
+// counts in this order.
+enum class BoxEdge : int32_t { Left = 0, Top = 1, Right = 2, Bottom = 3 };
+
+// Moves the box until the given edge meets the same edge of r, keeping its size.
+HostPageRect WithEdgeOf(const HostPageRect& b, const HostPageRect& r, BoxEdge edge) {
+  switch (edge) {
+    case BoxEdge::Left: return WithLeft(b, r.left);
+    case BoxEdge::Top: return WithTop(b, r.top);
+    case BoxEdge::Right: return WithRight(b, r.right);
+    case BoxEdge::Bottom: return WithBottom(b, r.bottom);
+  }
+  return b;
+}
+
+// Moves the given edge alone: a left or right edge to give the box the width, a top or bottom edge
+// to give it the height.
+HostPageRect SizedAtEdge(HostPageRect b, BoxEdge edge, float width, float height) {
+  switch (edge) {
+    case BoxEdge::Left: b.left = b.right - width; break;
+    case BoxEdge::Top: b.top = b.bottom + height; break;
+    case BoxEdge::Right: b.right = b.left + width; break;
+    case BoxEdge::Bottom: b.bottom = b.top - height; break;
+  }
+  return b;
 }
 
 // Only 0, 90, 180 and 270 map to quarters 0 to 3; anything else, 45 or 360 included, gives -1 and
-// the arrange functions return the box unchanged.
+// the box functions return the box unchanged, and DistributeSelection moves nothing.
 int32_t Quarter(int32_t rotation) {
   if (rotation < 0 || rotation > 270 || rotation % 90 != 0) return -1;
   return rotation / 90;
+}
+
+// The page edge that a view turned by `quarter` (0 to 3) shows at a screen edge. Each quarter takes
+// every page edge one place clockwise, so at quarter 1 the page's bottom edge is shown at the left.
+BoxEdge PageEdgeShownAt(BoxEdge shown, int32_t quarter) {
+  return static_cast<BoxEdge>((static_cast<int32_t>(shown) + 4 - quarter) % 4);
+}
+// The page axis that runs across the screen, and the one that runs up or down it.
+PageAxis PageAxisAcross(int32_t quarter) {
+  const BoxEdge edge = PageEdgeShownAt(BoxEdge::Left, quarter);
+  return edge == BoxEdge::Left || edge == BoxEdge::Right ? PageAxis::X : PageAxis::Y;
+}
+PageAxis PageAxisUpright(int32_t quarter) {
+  return PageAxisAcross(quarter) == PageAxis::X ? PageAxis::Y : PageAxis::X;
+}
+
+// Takes one object to a page box; answers whether that changed the object.
+bool MoveObjectToBox(ZPD_PageView view, ZPD_PageObject object, const HostPageRect& box) {
+  HostDeviceRect device{0, 0, 0, 0};
+  // The page box goes through the view into device space; NormalizeDeviceBox orders the
+  // converted edges before the transform compares them with the current device box.
+  HostPageViewPageRectToDevice(view, &box, &device);
+  return TransformObjectBetweenDeviceBoxes(object, view, GetObjectDeviceBox(view, object), NormalizeDeviceBox(device));
 }
 
 // Takes each selected object but `skipped` to the page box `rule` gives it;
@@ -75,16 +129,9 @@
     const std::vector<ZPD_PageObject> objects = app->selection;
     for (ZPD_PageObject object : objects) {
       if (object == nullptr || object == skipped) continue;
-      const HostPageRect box = rule(object, PageBoxOf(object));
-      HostDeviceRect device{0, 0, 0, 0};
-      // The page box goes through the view into device space; NormalizeDeviceBox orders the
-      // converted edges before the transform compares them with the current device box.
-      HostPageViewPageRectToDevice(view, &box, &device);
       // The transform is called before `|| changed`, so every object is moved even after an
       // earlier one has changed.
-      changed = TransformObjectBetweenDeviceBoxes(object, view, GetObjectDeviceBox(view, object),
-                                                  NormalizeDeviceBox(device)) ||
-                changed;
+      changed = MoveObjectToBox(view, object, rule(object, PageBoxOf(object))) || changed;
     }
     return changed;
   });
@@ -160,30 +207,14 @@
   const int32_t q = Quarter(rotation);
   if (q < 0) return b;
   switch (command) {
-    case kAlignLeft: {
-      const HostPageRect boxes[4] = {WithLeft(b, r.left), WithBottom(b, r.bottom), WithRight(b, r.right),
-                                     WithTop(b, r.top)};
-      return boxes[q];
-    }
-    case kAlignRight: {
-      const HostPageRect boxes[4] = {WithRight(b, r.right), WithTop(b, r.top), WithLeft(b, r.left),
-                                     WithBottom(b, r.bottom)};
-      return boxes[q];
-    }
-    case kAlignTop: {
-      const HostPageRect boxes[4] = {WithTop(b, r.top), WithLeft(b, r.left), WithBottom(b, r.bottom),
-                                     WithRight(b, r.right)};
-      return boxes[q];
-    }
-    case kAlignBottom: {
-      const HostPageRect boxes[4] = {WithBottom(b, r.bottom), WithRight(b, r.right), WithTop(b, r.top),
-                                     WithLeft(b, r.left)};
-      return boxes[q];
-    }
+    case kAlignLeft: return WithEdgeOf(b, r, PageEdgeShownAt(BoxEdge::Left, q));
+    case kAlignRight: return WithEdgeOf(b, r, PageEdgeShownAt(BoxEdge::Right, q));
+    case kAlignTop: return WithEdgeOf(b, r, PageEdgeShownAt(BoxEdge::Top, q));
+    case kAlignBottom: return WithEdgeOf(b, r, PageEdgeShownAt(BoxEdge::Bottom, q));
     // Vertical alignment lines up x centres on an upright or half-turned view and y centres on a
     // quarter-turned one; horizontal does the reverse.
-    case kAlignVertically: return q % 2 == 0 ? WithXCentre(b, r) : WithYCentre(b, r);
-    case kAlignHorizontally: return q % 2 == 0 ? WithYCentre(b, r) : WithXCentre(b, r);
+    case kAlignVertically: return WithCentre(b, PageAxisAcross(q), CentreOn(r, PageAxisAcross(q)));
+    case kAlignHorizontally: return WithCentre(b, PageAxisUpright(q), CentreOn(r, PageAxisUpright(q)));
     default: return b;
   }
 }
@@ -191,16 +222,12 @@
 HostPageRect CenterPageBox(const HostPageRect& b, float dx, float dy, int32_t command, int32_t rotation) {
   const int32_t q = Quarter(rotation);
   if (q < 0) return b;
+  if (command < kCenterVertically || command > kCenterBoth) return b;
   // dx and dy are page offsets; on a quarter-turned view vertical centring on screen shifts page
-  // x, so the flags swap.
-  const bool turned = q % 2 == 1;
-  bool shift_x = false, shift_y = false;
-  switch (command) {
-    case kCenterVertically: (turned ? shift_x : shift_y) = true; break;
-    case kCenterHorizontally: (turned ? shift_y : shift_x) = true; break;
-    case kCenterBoth: shift_x = shift_y = true; break;
-    default: return b;
-  }
+  // x, so a single-direction command shifts along the page axis shown in its direction.
+  const PageAxis axis = command == kCenterVertically ? PageAxisUpright(q) : PageAxisAcross(q);
+  const bool shift_x = command == kCenterBoth || axis == PageAxis::X;
+  const bool shift_y = command == kCenterBoth || axis == PageAxis::Y;
   HostPageRect moved = b;
   if (shift_x) moved.left += dx, moved.right += dx;
   if (shift_y) moved.bottom += dy, moved.top += dy;
@@ -215,22 +242,8 @@
   HostPageRect s = b;
   // The height shown on screen, then the width shown, each keeping the edge
   // shown at the top or the left.
-  if (command != kSizeWidth) {
-    switch (q) {
-      case 0: s.bottom = s.top - height; break;
-      case 1: s.right = s.left + width; break;
-      case 2: s.top = s.bottom + height; break;
-      default: s.left = s.right - width; break;
-    }
-  }
-  if (command != kSizeHeight) {
-    switch (q) {
-      case 0: s.right = s.left + width; break;
-      case 1: s.top = s.bottom + height; break;
-      case 2: s.left = s.right - width; break;
-      default: s.bottom = s.top - height; break;
-    }
-  }
+  if (command != kSizeWidth) s = SizedAtEdge(s, PageEdgeShownAt(BoxEdge::Bottom, q), width, height);
+  if (command != kSizeHeight) s = SizedAtEdge(s, PageEdgeShownAt(BoxEdge::Right, q), width, height);
   return s;
 }
 
@@ -268,29 +281,21 @@
 void DistributeSelection(CPagewrightApp* app, int32_t command) {
   const int32_t n = app->GetSelectionCount();
   if (n < 3 || app->current_page_view == nullptr) return;
+  // As with the other arrangements, a command of another kind or a rotation that is no quarter
+  // turn moves nothing.
+  const int32_t q = Quarter(GetPageViewRotation(app->current_page_view));
+  if (q < 0 || (command != kDistributeVertically && command != kDistributeHorizontally)) return;
+  const PageAxis axis = command == kDistributeVertically ? PageAxisUpright(q) : PageAxisAcross(q);
   struct Entry {
     ZPD_PageObject object;
-    HostPageRect box;
+    float centre;
   };
   std::vector<Entry> entries;
-  for (ZPD_PageObject object : app->selection) entries.push_back(Entry{object, PageBoxOf(object)});
-  const int32_t rotation = GetPageViewRotation(app->current_page_view);
-  const bool upright = rotation == 0 || rotation == 180;
-  const bool turned = rotation == 90 || rotation == 270;
-  const bool vertical =
-      (upright && command == kDistributeVertically) || (turned && command == kDistributeHorizontally);
-  // Comparing sums of edges orders centres without halving; the stable sort keeps selection order
-  // for equal centres.
-  std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-    return vertical ? a.box.bottom + a.box.top < b.box.bottom + b.box.top
-                    : a.box.left + a.box.right < b.box.left + b.box.right;
-  });
-  auto centre = [&](ZPD_PageObject object) {
-    const HostPageRect b = PageBoxOf(object);
-    return vertical ? (b.bottom + b.top) * 0.5f : (b.left + b.right) * 0.5f;
-  };
-  const float c0 = centre(entries.front().object);
-  const float c1 = centre(entries.back().object);
+  for (ZPD_PageObject object : app->selection) entries.push_back(Entry{object, CentreOn(PageBoxOf(object), axis)});
+  // The stable sort keeps selection order for equal centres.
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.centre < b.centre; });
+  const float c0 = entries.front().centre;
+  const float c1 = entries.back().centre;
   // Example: four objects with outer centres 0 and 30 give step 10, so the inner two get centres
   // 10 and 20.
   const float step = (c1 - c0) / static_cast<float>(n - 1);
@@ -299,14 +304,8 @@
     // The first and last sorted objects stay put; only the inner ones move, each keeping its size.
     for (size_t i = 1; i + 1 < entries.size(); ++i) {
       const ZPD_PageObject object = entries[i].object;
-      HostPageRect box = PageBoxOf(object);
-      const float c = c0 + static_cast<float>(i) * step;
-      box = vertical ? WithBottom(box, c - 0.5f * Height(box)) : WithLeft(box, c - 0.5f * Width(box));
-      HostDeviceRect device{0, 0, 0, 0};
-      HostPageViewPageRectToDevice(view, &box, &device);
-      moved = TransformObjectBetweenDeviceBoxes(object, view, GetObjectDeviceBox(view, object),
-                                                NormalizeDeviceBox(device)) ||
-              moved;
+      const float centre = c0 + static_cast<float>(i) * step;
+      moved = MoveObjectToBox(view, object, WithCentre(PageBoxOf(object), axis, centre)) || moved;
     }
     return moved;
   });
